Every certificate that the leave window tests insert carries the same FNUASS amount, 40. The deletion test therefore expects 40 on line J whichever of its two certificates the summary still counts. I want test certificates to be able to carry different amounts, so that the deletion test tells the remaining certificate from the deleted one. I also want a case with two declarations that both hold certificates. It should show that line J sums the selected declaration's own certificates, stays as it is when a certificate deletion is refused, and falls by the deleted amount when it is confirmed.

AddCertificate inserts a row into concedii.concedii with a fixed 40 in suma_suportata_fnuass. The caller chooses the declaration, the CNP, the name and the code, but not the one figure that line J of the summary adds up. Whatever a test says about line J is therefore really a statement about how many certificates were counted.

The deletion test shows the weakness. It attaches two certificates to the March declaration, deletes the one in row 0 and expects "J. Prestatii de suportat din FNUASS: 40". Both certificates are worth 40, so a summary that dropped the wrong one would show the same text. The neighbouring check on the NUME column proves that the list keeps the right row, but the list and the summary are probably filled by separate queries, so one being right says little about the other.

The remedy is an amount parameter on AddCertificate, placed last and defaulting to 40. A call that leaves it out sends exactly the same SQL as today, so the expectations of other tests that rely on 40 remain valid. I considered running an UPDATE on the table after the insert, but that spreads one fact over two statements and needs a condition that picks the right row. A required parameter would force every call to state a figure, including those that do not care about it. An int is enough because whole amounts are already what the summary line is compared with.

In the deletion test I give the second certificate 25 and leave the first at the default. Under the present lines the total is 40 + 40 = 80 before the deletion, and 40 is left whichever certificate goes. With the new figures the total is 40 + 25 = 65. Deleting row 0 must leave 25, while a summary that lost the wrong certificate would show 40 and fail. The check keeps its place and its meaning, and it becomes strictly harder to satisfy by accident.

That still leaves the question of whose certificates are summed. In the deletion test only the March declaration has any, so a sum over the whole table would give the same figure as a sum over the selected declaration. The new test therefore gives March two certificates of 70 and 25, and April one of 15. March must show 95 and April 15, while a sum over everything would show 110 for both. Returning to March and expecting 95 again also rules out a figure left over from the declaration shown before.

The same test is a good place for a refused deletion, because the deletion test answers its questions with yes. With the March certificate of 25 selected, F8 asks its question and the scripted answer is no. Both rows must stay, line J must still read 95, and concedii.zlog_concedii must be empty. The last expectation follows from the contract of CertificateRegister::Delete, which asks first and only then deletes with a copy in the change log. The fixture's inserts go straight to the table through RunSql, so they should add nothing to that log themselves.

Pressing F8 again with the answer yes then removes that certificate, and line J must fall from 95 to 70. The second press relies on the row still being selected after the refusal, which is what a user would expect too. Finally I select April once more and expect 15, so a deletion that reached beyond the chosen certificate would be noticed. The three amounts are picked so that none of the states I check shares its figure with another: 95, 70 and 15 are all different, and so is 110.

Certificates are listed by name, so I choose names whose alphabetical order matches the order of insertion, which makes row 1 of March the one worth 25. The third certificate gets a CNP of its own, so the test does not depend on whether the table accepts one person under two declarations. I leave out a declaration without certificates, because the text line J shows for an empty sum is not something these checks establish. The program itself does not change.

@@ -48,13 +48,15 @@
         // for certificates.
         return std::stoll(SqlScalar("SELECT MAX(`index`) FROM concedii.declaratii"));
     }
+    // `fnuass` is the amount that line J of the declaration's summary adds up. A test that must
+    // tell certificates apart by that line gives them different amounts.
     static void AddCertificate(long long declaration, const char* cnp, const char* name,
-                               const char* code) {
+                               const char* code, int fnuass = 40) {
         RunSql(
             "INSERT INTO concedii.concedii (id_declaratie, cf, cnp, nume, cod_indemn, "
             "suma_suportata_fnuass) VALUES (" +
             std::to_string(declaration) + ", 12345674, " + cnp + ", '" + name + "', '" + code +
-            "', 40)");
+            "', " + std::to_string(fnuass) + ")");
     }
     // Selects every row whose DENUMIRE equals `name`. Processing events lets the window react and
     // reload its declaration and certificate lists.
@@ -295,7 +297,7 @@
     const long long last = AddDeclaration("12345674", "201003", 0);
     AddDeclaration("12345674", "201004", 0);
     AddCertificate(last, "1800101221144", "ALBU", "1");
-    AddCertificate(last, "2800203400121", "BRAD", "1");
+    AddCertificate(last, "2800203400121", "BRAD", "1", 25);
     SelectCompany("ALFA SRL");
     SelectDeclaration(0);
     // Row 0 is ALBU, since the list is sorted by name.
@@ -304,7 +306,8 @@
     Press(Qt::Key_F8);
     EXPECT_EQ("BRAD;", Column(m_window->Certificates(), "NUME"));
     EXPECT_EQ(0, m_window->Certificates()->NextSelectedRow(-1));
-    EXPECT_EQ("J. Prestatii de suportat din FNUASS: 40", Summary(5));
+    // 25 is the amount of the certificate that stays; the deleted one had 40.
+    EXPECT_EQ("J. Prestatii de suportat din FNUASS: 25", Summary(5));
     // Deleting a certificate leaves one row in zlog_concedii.
     EXPECT_EQ("1", SqlScalar("SELECT COUNT(*) FROM concedii.zlog_concedii"));
 
@@ -323,6 +326,38 @@
     EXPECT_EQ("0", SqlScalar("SELECT COUNT(*) FROM concedii.concedii"));
 }
 
+// Both declarations hold certificates, so a sum over the whole table (110) would show.
+TEST_F(LeaveWindowTest, TheFnuassLineSumsTheSelectedDeclarationsCertificates) {
+    const long long march = AddDeclaration("12345674", "201003", 0);
+    const long long april = AddDeclaration("12345674", "201004", 0);
+    AddCertificate(march, "1800101221144", "PRIM", "1", 70);
+    AddCertificate(march, "2800203400121", "SECUND", "1", 25);
+    AddCertificate(april, "5100101000015", "TERT", "1", 15);
+    SelectCompany("ALFA SRL");
+    SelectDeclaration(0);
+    EXPECT_EQ("J. Prestatii de suportat din FNUASS: 95", Summary(5));
+    SelectDeclaration(1);
+    EXPECT_EQ("TERT;", Column(m_window->Certificates(), "NUME"));
+    EXPECT_EQ("J. Prestatii de suportat din FNUASS: 15", Summary(5));
+
+    // Answering no keeps the certificate, the sum and an empty change log.
+    SelectDeclaration(0);
+    m_window->Certificates()->SelectRow(1, true);
+    m_prompter.ExpectQuestion("Esti sigur ca vrei sa stergi concediul selectat?", false);
+    Press(Qt::Key_F8);
+    EXPECT_EQ("PRIM;SECUND;", Column(m_window->Certificates(), "NUME"));
+    EXPECT_EQ("J. Prestatii de suportat din FNUASS: 95", Summary(5));
+    EXPECT_EQ("0", SqlScalar("SELECT COUNT(*) FROM concedii.zlog_concedii"));
+
+    // Answering yes takes off its 25 and leaves April's sum alone.
+    m_prompter.ExpectQuestion("Esti sigur ca vrei sa stergi concediul selectat?", true);
+    Press(Qt::Key_F8);
+    EXPECT_EQ("PRIM;", Column(m_window->Certificates(), "NUME"));
+    EXPECT_EQ("J. Prestatii de suportat din FNUASS: 70", Summary(5));
+    SelectDeclaration(1);
+    EXPECT_EQ("J. Prestatii de suportat din FNUASS: 15", Summary(5));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
